In a long `add` or `mul` with exact values, every new value is combined with the whole running total. In a product of thousands of integers, or a sum of many fractions, that total soon becomes large and is rebuilt at every step, so time and heap use grow roughly with the square of the loop length. Such loops should build far fewer large intermediate numbers, for real and complex constants alike. Exact results must be equal to today's, and float results must still round in loop order. If an intermediate number exceeds the size limit, the error may come at a different step or not at all.

The numeric half of `Accumulator` is a plain left fold. Each numeric value that reaches `take` is combined at once with `number_`, through `number_add` or `number_multiply`, or through `complex_add` or `complex_multiply` once `complex_` is set. `number_` therefore always holds the full total of everything seen so far, and the result replaces it.

That is fine while the total stays small, but exact numbers grow. Integers are stored as base-10000 digit words, and each arithmetic call returns a number of the full current size. Take a product of 1024 factors of ten digit words each. The k-th partial product has about 10k words, so the partial products together come to about 5.2 million words, although the final answer has only about 10,240.

Fractions probably suffer more. Adding a small fraction to a large one produces a large numerator and denominator that have to be reduced again, and the left fold does that once per term. I have not checked how `number_add` reduces fractions, but any reduction has to read both large numbers.

The remedy is to combine numbers of similar size. I keep partial results for runs of 1, 2, 4, 8 and so on values, with at most one run per length. When a new value arrives and a run of length one is already waiting, the two merge into a run of length two. That run merges with a waiting run of length two, and so on, exactly like the carry of a binary counter. In the 1024-factor example there are ten levels of merging, and each level writes about 10,240 words. That makes about 102,400 words, plus one last combination with the neutral element.

The number of arithmetic calls does not rise. Today n values cost n combinations, because the first value is combined with the neutral 0 or 1. With runs, n values that leave r runs waiting have cost n − r merges, and folding the r runs into the neutral total costs r more, which is n again. Short loops and sums of small integers therefore pay only for some bookkeeping.

Two small cases show that the values agree. For `mul(i, i = 1..8)` the total today goes through 1, 2, 6, 24, 120, 720, 5040 and 40320. With runs the merges give 2, 12, 24, 30, 56, 1680 and 40320, and the final combination with 1 leaves 40320. For `add(1/i, i = 1..4)` the total today is 1, 3/2, 11/6, 25/12. With runs, 3/2 and 7/12 are formed first, and their sum is 25/12.

Regrouping is only legitimate for exact values. Float addition and multiplication round at every step, so another grouping can change the last digits, and users should not see `add` over floats give a different answer. The accumulator therefore needs a test for exactness. For a real number that means its type is not `FLOAT`. For a complex constant, both parts given by `complex_split` must be free of `FLOAT`. If the split fails, the value counts as inexact and follows the one-by-one path, where the complex arithmetic deals with it as it does now.

Mixed input needs a precise switch. When the first inexact value arrives, all waiting runs are folded into the total, which then equals the exact total the left fold would have reached at that point. From then on every value, exact or not, is combined in arrival order. For the operands 1/3, 2/3, 0.5 the total before the float is 1 under both schemes, and the next step gives 1.5. For 0.1, 1/3, 2/3 the fractions must not be added to each other first, because today each is added to a float and rounded, and the switch preserves that.

The `complex_` flag keeps its present meaning: once a complex constant has been seen, all later combinations go through the complex routines. I set it only after the waiting runs are folded at the switch to one-by-one work, so the real values that came before are still combined as real numbers there. In the exact case, earlier real runs may later merge through the complex routines. That is sound, because `complex_split` accepts real numbers and the arithmetic on exact parts is, as far as I can tell from its interface, exact.

The partial runs have to survive the evaluation of the next value, since each loop step gives the collector its turn. So they live in `GcRoot` handles, as the total does today. `GcRoot` cannot be copied, which rules out a growing `std::vector` of handles, while a fixed `std::array` works. Its size follows from the loop length: a range's step count probably goes through `integer_to_int`, which returns a `std::int32_t`, so a loop makes at most 2^31 values. The longest run is then at level 31, and 32 slots suffice. Loops over operands are far shorter, because a DAG length has 17 bits.

An alternative would be to collect all numbers in a vector and split the list recursively at the end. That would hold every value until the loop ends and would need its own protection from the collector, while the counter scheme keeps at most 32 partial results. Another choice would be to fold numbers in fixed-size batches, as the symbolic blocks do. That only divides the quadratic cost by the batch size, so I prefer the runs.

I put this in a class of its own, `NumberAccumulator`, and let `Accumulator` hold one. The order rules, the complex flag and the runs then sit together, and of the numeric work `Accumulator::take` keeps only the test whether a value is numeric. In `result` the total has to be requested before the check for an empty block, because the numeric answer does not exist as one number until the runs are folded. The neutral check on `folded_` and the number stays as it is, and it still sees the finished number.

One difference can be noticed. The intermediate numbers are not the same, so an oversized one can appear at another step. A product that outgrows the header's length limit and then meets a factor 0 fails today at the step where it outgrows the limit. With runs it may fail later, or the 0 may be merged first and the product comes out as 0. Rational factors that cancel only in loop order could in principle behave the opposite way. A product whose final integer value is too large still fails, since its last combination would have to build that value.

Tests should compare `mul` and `add` with known exact values for lengths around powers of two, such as 1, 7, 8 and 9, because those leave different sets of runs waiting. An empty loop must give 0 or 1. Exact complex factors belong in there too, for example the product of I taken four times, which is 1. For floats, a list with exact values before and after the first float should match the same additions written out one at a time. A sum that mixes numbers with symbolic terms checks that the folded number still reaches the final sum.

@@ -1,9 +1,10 @@
 // add and mul over ranges and operands, and seq over operands or the characters of a string:
-// numeric values are accumulated exactly, symbolic ones copied into preallocated blocks that are
-// simplified once per block.
+// exact numbers are combined in runs of equal length, floats in the order they come, and symbolic
+// values copied into preallocated blocks that are simplified once per block.
 #include "kernel/poly/addmul.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -38,28 +39,92 @@
   return z.length() == 5 && z.op(3) == simpl_imaginary_unit && dag_is_number(z.op(1));
 }
 
+// Whether a number or complex constant has no FLOAT part. Only such values may be combined in
+// another order than the one they come in: with floats the rounding depends on the order.
+bool is_exact_constant(Dag z) {
+  if (dag_is_number(z)) return z.type() != FLOAT;
+  ComplexParts parts{};
+  if (!complex_split(z, &parts)) return false;
+  return parts.re.type() != FLOAT && parts.im.type() != FLOAT;
+}
+
 Dag complex_add(Dag a, Dag b) {
   ComplexParts x{}, y{};
   if (!complex_split(a, &x) || !complex_split(b, &y)) system_error("complex_add");
   return complex_make(number_add(x.re, y.re), number_add(x.im, y.im));
 }
 
+// The run at level k combines 2^k values; a loop makes at most 2^31 of them.
+constexpr std::uint32_t MAX_RUN_LEVELS = 32;
+
+// The numeric part of one add or mul. Exact values are combined in runs of equal length, which
+// merge like the carries of a binary counter: a large number meets numbers of about its own
+// size, and is not rebuilt for every value that follows. From the first value with a FLOAT part
+// on, all values are combined one by one in the order they come.
+class NumberAccumulator {
+ public:
+  explicit NumberAccumulator(bool is_add) : is_add_(is_add), total_(make_integer(is_add ? 0 : 1)) {}
+
+  // value: a number, or a complex constant when complex is set.
+  void take(Dag value, bool complex) {
+    if (!in_order_ && !is_exact_constant(value)) {
+      settle();
+      in_order_ = true;
+    }
+    complex_ = complex_ || complex;
+    if (in_order_) {
+      total_ = combine(total_, value);
+      return;
+    }
+    Dag run = value;
+    std::uint32_t level = 0;
+    while (runs_[level].get()) {
+      run = combine(runs_[level], run);
+      runs_[level] = Dag();
+      ++level;
+    }
+    runs_[level] = run;
+  }
+
+  // The sum or product of all values taken; 0 or 1 when there was none.
+  Dag total() {
+    settle();
+    return total_;
+  }
+
+ private:
+  Dag combine(Dag a, Dag b) const {
+    if (complex_) return is_add_ ? complex_add(a, b) : complex_multiply(a, b);
+    return is_add_ ? number_add(a, b) : number_multiply(a, b);
+  }
+
+  // Folds the waiting runs into the total, the shortest first.
+  void settle() {
+    for (GcRoot& run : runs_) {
+      if (!run.get()) continue;
+      total_ = combine(run, total_);
+      run = Dag();
+    }
+  }
+
+  bool is_add_;
+  bool complex_ = false;   // a complex constant was taken: the complex routines from here on
+  bool in_order_ = false;  // a FLOAT part was taken: no more runs
+  GcRoot total_;
+  std::array<GcRoot, MAX_RUN_LEVELS> runs_;  // null where no run of that length waits
+};
+
 // The numeric accumulator and the blocks of symbolic values of one add or mul.
 class Accumulator {
  public:
-  explicit Accumulator(bool is_add) : is_add_(is_add), number_(make_integer(is_add ? 0 : 1)), folded_(make_integer(is_add ? 0 : 1)) {}
+  explicit Accumulator(bool is_add) : is_add_(is_add), numbers_(is_add), folded_(make_integer(is_add ? 0 : 1)) {}
 
   // remaining: values still to come after this one.
   void take(Dag value, std::uint64_t remaining) {
     if (!dag_is_number(value)) value = simpl_simplify(value);
     bool complex = is_complex_constant(value);
     if (dag_is_number(value) || complex) {
-      if (complex || complex_) {
-        complex_ = true;
-        number_ = is_add_ ? complex_add(number_, value) : complex_multiply(number_, value);
-      } else {
-        number_ = is_add_ ? number_add(number_, value) : number_multiply(number_, value);
-      }
+      numbers_.take(value, complex);
       return;
     }
     if (block_.get() && filled_ + 2 > block_.get().length()) {
@@ -80,11 +145,12 @@
   // [folded, 1, number, 1, block, 1] (or the number alone); unsimplified. A neutral folded
   // part or number is left out, so that a sum of the most terms a SUM holds still fits.
   Dag result() {
-    if (!block_.get()) return number_;
+    Dag number = numbers_.total();
+    if (!block_.get()) return number;
     Dag block = block_;
     if (filled_ < block.length()) dag_shrink(block, block.length(), filled_);
     std::vector<Word> parts;
-    for (Dag part : {folded_.get(), number_.get()}) {
+    for (Dag part : {folded_.get(), number}) {
       if (dag_is_integer(part) && (is_add_ ? integer_is_zero(part) : integer_is_one(part))) continue;
       parts.push_back(part.ref);
       parts.push_back(poly_one().ref);
@@ -99,8 +165,7 @@
   Word tag() const { return is_add_ ? TAG_SUM : TAG_PROD; }
 
   bool is_add_;
-  bool complex_ = false;
-  GcRoot number_;
+  NumberAccumulator numbers_;
   GcRoot folded_;
   GcRoot block_;
   std::uint32_t filled_ = 0;
